The start-up recovery tests leave at most one recovery file for the offer, although several crashed processes can each leave one. Nothing checks the order of the questions, that No moves on to the next file, or that Yes stops and keeps the older files for a later start. Nor is it checked that a damaged file, or the file of a running process, leaves an ended process's file on offer. Please cover these mixed cases, keeping the existing checks. A mistake here would silently lose someone's unsaved records.

The recovery offer decides whether unsaved records survive, and its rules only become interesting when more than one file is waiting. In the present lines, noDeletesTheFile leaves a single file, answers No once and expects one message. leavesTheFileOfARunningQuillon has only the running process's file in the folder. Each rule is tested alone, so nothing observes how two files affect each other.

AutoSave::offerRecovery is documented as asking one file at a time, newest first. Yes makes the records the document and stops, No removes the file, and the files of running processes are left alone. I treat that description as the contract, and the new cases expect nothing beyond it.

The gap is easy to show with noDeletesTheFile. Suppose the offer returned false right after the first No. With one file, the present lines get one message and an empty folder, so the test passes. With three files and three No answers, the same fault would give a message count of 1 where 3 is expected, and two files would remain. That is why I run this test with one file and with three, keeping all its checks and scaling the message count by the number of files.

The central new case needs files of different ages. I leave clubs.vty at 60 minutes old, then hotels.vty at 180, then shops.vty at 5. The expected order of questions is shops, clubs, hotels. The order of leaving them is clubs, hotels, shops, and its reverse is shops, hotels, clubs. Neither matches the expected order, so an offer that merely follows creation order, or probably process ids, cannot pass by luck.

The answers in that case are No, then Yes. The first must remove the shops file and move on, and the second must make clubs.vty the document and stop. So I expect exactly two messages, the record "Chess Club" in the sheet, a modified document, and the hotels file still on disk. If the loop carried on after Yes, it would show up as a third message.

The unasked file also has to be reachable later, otherwise keeping it is worthless. I save the recovered document first, so that the process's own recovery file goes and the folder holds only the hotels file. Then I call restart and offer again: one question about hotels.vty, and "Harbor Inn" in the sheet. Saving first also keeps the second start from depending on what happens to a recovery file that belongs to this very process.

Age is the delicate part of the setup. A recovery file carries a written time in its RecoveryInfo, but the file system also keeps a modification time, and files left by a test within a second or so would have nearly the same one. I do not know which of the two the program sorts by, and the test should not depend on it. So leaveRecoveryFile gives the file a modification time equal to info.written whenever that time is valid, and both sources then agree. When written is not set, as in noDeletesTheFile, the file keeps the time it was saved.

Setting the modification time needs an open file, and the mode matters: ReadWrite leaves the contents alone, while WriteOnly alone would empty them. If opening the file or setting its time fails, leaveRecoveryFile returns an empty path, just as it does for a failed save. The comment on that return value speaks only of the save, so it has to be widened.

I considered sleeping between writes to get distinct times, but that makes the test slow and still leaves the result to the clock's resolution. I also considered killing several child windows, which would be closer to reality but far heavier, and it would not let me choose the ages. Files written directly under the ids of ended processes are enough, since the question here is how the offer walks through the folder.

For a running process, I extend the existing test after its present checks. The first offer must still return false with no message. Then I leave an ended process's shops.vty, 60 minutes old, beside the running one's file, which was just saved and is therefore newer. The second offer must ask once, about shops.vty, and bring back "Avery Florists", while the running process's bytes must equal what they were before. A newest-first walk that forgot to test the owner would ask about the wrong document.

That test now compares the same file twice, so I move the reading into a small helper that returns no bytes when the file cannot be opened. The present code checks the second open explicitly. To lose nothing, I require the bytes read beforehand to be non-empty. A file that later goes missing or becomes unreadable then reads as empty and fails the comparison.

For a damaged file beside a good one, the contract does not say whether the notice or the question comes first, and I do not want to fix an order that nobody promised. Answering Yes would stop the walk, so a damaged file further back might not be reached. Answering No makes the offer visit both files whatever the order. I queue two No answers because the notice probably takes one from the queue as well. Then I count one notice, recognised by its Ok button, and one question about shops.vty.

Afterwards the good file must be gone, because it was declined, and the folder must hold only the damaged file under its name with ".damaged" added, its bytes unchanged. The document must remain unmodified. This catches an offer that gives up at the first unreadable file, and also one that deletes the unreadable file along with the declined one.

The remaining helpers keep the cases short. One fills a one-column sheet with a single record, which replaces the repeated setup in the two existing tests that I touch. Another leaves a named grid file document of a given age and returns an empty path if no ended process id could be obtained. The last checks that a given message has the caption "Recover" and contains the document's native path. I deliberately do not compare the full wording of the question, since its date format is not what these cases are about.

@@ -1,6 +1,7 @@
 // Autosave and recovery in the program's main window: the recovery file is written
 // while the document has unsaved changes and goes when it has none; a Quillon killed
-// after its edits has them offered back at the next start.
+// after its edits has them offered back at the next start. When several files were left,
+// they are asked about newest first, one question a file, until one is taken.
 //
 // The killed Quillon is this test program run again as a child (QUILLON_AUTOSAVE_CHILD
 // names its folder): it opens the real window, makes its edits through the window and
@@ -22,6 +23,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -65,11 +67,26 @@
     file.write(bytes);
 }
 
+/** The bytes of the file @p path; none when it cannot be read. */
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /** The files of the recovery folder. */
 QStringList recoveryFiles()
 {
     // Only file names, sorted by name, so a single file compares equal to a one-name list.
     return QDir(RecoveryFile::folder()).entryList(QDir::Files, QDir::Name);
+}
+
+/** Gives @p sheet one column and one record holding @p text. */
+void fillOneRecord(RecordSheet& sheet, const QString& text)
+{
+    sheet.setCols(1);
+    sheet.setRows(2);
+    sheet.setText(1, 0, text);
 }
 
 // Row 0, the titles, is included.
@@ -179,10 +196,41 @@
         owner.pid = pid;
         owner.startTicks += 1; // whatever runs under pid now is another process
         const QString file = RecoveryFile::pathFor(owner);
-        // An empty path tells the caller the save failed.
+        // An empty path tells the caller that the file could not be left as asked.
         if (!RecoveryFile::save(file, info, sheet))
             return {};
+        // The modification time follows the recorded one, so that both tell the same age.
+        // ReadWrite opens the file without emptying it.
+        if (info.written.isValid()) {
+            QFile f(file);
+            if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(info.written, QFileDevice::FileModificationTime))
+                return {};
+        }
         return file;
+    }
+    /** Leaves an ended process's recovery file of the grid file @p name, holding one record
+     *  @p text and written @p minutesAgo minutes ago. Empty when that failed. */
+    QString leaveDocument(const char* name, const QString& text, int minutesAgo)
+    {
+        const qint64 pid = endedProcessId();
+        if (pid == 0)
+            return {};
+        RecordSheet sheet;
+        fillOneRecord(sheet, text);
+        RecoveryInfo info;
+        info.documentName = path(name);
+        info.documentType = Document::Native;
+        info.untitled = false;
+        info.saveEnabled = true;
+        info.written = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
+        return leaveRecoveryFile(pid, info, sheet);
+    }
+    /** Whether message @p i is a recovery message naming the document @p name. */
+    bool asksAbout(int i, const char* name) const
+    {
+        const auto& message = m_platform->messages[i];
+        return message.caption == QStringLiteral("Recover") &&
+               message.text.contains(QDir::toNativeSeparators(path(name)));
     }
     // Starts sleep for 0.1 s and waits for it to finish, so the returned pid belongs to a process
     // that has ended; 0 if sleep could not start.
@@ -582,20 +630,69 @@
         QVERIFY(recoveryFiles().isEmpty());
     }
 
+    // Several files left: one question a file, newest first, until one is taken. The files
+    // not asked about wait for the next start.
+    void offersSeveralFilesNewestFirst()
+    {
+        // Neither the order of leaving them nor its reverse is the order of their ages.
+        const QString middle = leaveDocument("clubs.vty", QStringLiteral("Chess Club"), 60);
+        const QString oldest = leaveDocument("hotels.vty", QStringLiteral("Harbor Inn"), 180);
+        const QString newest = leaveDocument("shops.vty", QStringLiteral("Avery Florists"), 5);
+        QVERIFY(!middle.isEmpty() && !oldest.isEmpty() && !newest.isEmpty());
+        QCOMPARE(recoveryFiles().size(), 3);
+
+        // No to the first question, Yes to the second; there is no third.
+        m_platform->messageAnswers.enqueue(Platform::No);
+        m_platform->messageAnswers.enqueue(Platform::Yes);
+        QVERIFY(fileMenu(*m_window).offerRecovery());
+        QCOMPARE(m_platform->messages.size(), 2);
+        QVERIFY(asksAbout(0, "shops.vty"));
+        QVERIFY(asksAbout(1, "clubs.vty"));
+        QCOMPARE(model().document().DocumentName(), path("clubs.vty"));
+        QCOMPARE(model().sheet().text(1, 0), QStringLiteral("Chess Club"));
+        QVERIFY(model().document().IsModified());
+        QVERIFY(!QFileInfo::exists(newest));
+        QVERIFY(!QFileInfo::exists(middle));
+        QVERIFY(QFileInfo::exists(oldest));
+
+        // After the Save this process's own file is gone and only the oldest is left.
+        trigger("mnuSave");
+        QCOMPARE(recoveryFiles(), QStringList{QFileInfo(oldest).fileName()});
+        restart();
+        m_platform->messageAnswers.enqueue(Platform::Yes);
+        QVERIFY(fileMenu(*m_window).offerRecovery());
+        QCOMPARE(m_platform->messages.size(), 1);
+        QVERIFY(asksAbout(0, "hotels.vty"));
+        QCOMPARE(model().document().DocumentName(), path("hotels.vty"));
+        QCOMPARE(model().sheet().text(1, 0), QStringLiteral("Harbor Inn"));
+        QVERIFY(!QFileInfo::exists(oldest));
+    }
+
+    void noDeletesTheFile_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("three files") << 3;
+    }
     void noDeletesTheFile()
     {
+        QFETCH(int, files);
         RecordSheet sheet;
-        sheet.setCols(1);
-        sheet.setRows(2);
-        sheet.setText(1, 0, QStringLiteral("discarded"));
+        fillOneRecord(sheet, QStringLiteral("discarded"));
         RecoveryInfo info;
         info.documentName = model().document().UntitledPath();
-        const QString left = leaveRecoveryFile(endedProcessId(), info, sheet);
-        m_platform->messageAnswers.enqueue(Platform::No);
-        // Answering No returns false, removes the file and leaves the empty document unmodified.
+        QStringList left;
+        for (int i = 0; i < files; ++i) {
+            left << leaveRecoveryFile(endedProcessId(), info, sheet);
+            m_platform->messageAnswers.enqueue(Platform::No);
+        }
+        QCOMPARE(recoveryFiles().size(), files);
+        // Answering No to every question returns false, removes each file and leaves the empty
+        // document unmodified.
         QVERIFY(!fileMenu(*m_window).offerRecovery());
-        QCOMPARE(m_platform->messages.size(), 1);
-        QVERIFY(!QFileInfo::exists(left));
+        QCOMPARE(m_platform->messages.size(), files);
+        for (const QString& file : left)
+            QVERIFY(!QFileInfo::exists(file));
         QVERIFY(recoveryFiles().isEmpty());
         QVERIFY(!model().document().IsModified());
         QVERIFY(model().sheet().text(1, 0).isEmpty());
@@ -611,26 +708,31 @@
         const ProcessStamp owner = ProcessStamp::running(other.processId());
         QVERIFY(owner.pid > 0);
         RecordSheet sheet;
-        sheet.setCols(1);
-        sheet.setRows(2);
-        sheet.setText(1, 0, QStringLiteral("still being edited"));
+        fillOneRecord(sheet, QStringLiteral("still being edited"));
         RecoveryInfo info;
         info.documentName = model().document().UntitledPath();
         const QString theirs = RecoveryFile::pathFor(owner);
         QVERIFY(RecoveryFile::save(theirs, info, sheet));
         // The bytes are read before the offer, so any change to the file would show.
-        const QByteArray before = [&] {
-            QFile f(theirs);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = readBytes(theirs);
+        QVERIFY(!before.isEmpty());
 
         QVERIFY(!fileMenu(*m_window).offerRecovery());
         QVERIFY(m_platform->messages.isEmpty());
-        QFile after(theirs);
-        QVERIFY(after.open(QIODevice::ReadOnly));
         // The running process's file is left byte for byte as it was.
-        QCOMPARE(after.readAll(), before);
+        QCOMPARE(readBytes(theirs), before);
         QVERIFY(model().sheet().text(1, 0).isEmpty());
+
+        // An older file of an ended process beside it is offered, and theirs still is not.
+        const QString ended = leaveDocument("shops.vty", QStringLiteral("Avery Florists"), 60);
+        QVERIFY(!ended.isEmpty());
+        m_platform->messageAnswers.enqueue(Platform::Yes);
+        QVERIFY(fileMenu(*m_window).offerRecovery());
+        QCOMPARE(m_platform->messages.size(), 1);
+        QVERIFY(asksAbout(0, "shops.vty"));
+        QCOMPARE(model().sheet().text(1, 0), QStringLiteral("Avery Florists"));
+        QVERIFY(!QFileInfo::exists(ended));
+        QCOMPARE(readBytes(theirs), before);
         // The sleep is killed so it does not outlive the test.
         other.kill();
         other.waitForFinished();
@@ -675,6 +777,41 @@
         QVERIFY(!fileMenu(*m_window).offerRecovery());
         QVERIFY(m_platform->messages.isEmpty());
     }
+
+    // A damaged file is reported and a good one beside it is still offered.
+    void offersAGoodFileBesideADamagedOne()
+    {
+        const QString good = leaveDocument("shops.vty", QStringLiteral("Avery Florists"), 60);
+        QVERIFY(!good.isEmpty());
+        ProcessStamp dead = ProcessStamp::current();
+        dead.pid = endedProcessId();
+        const QString damaged = RecoveryFile::pathFor(dead);
+        const QByteArray bytes("not a recovery file\n");
+        writeText(damaged, bytes);
+
+        // No lets the offer go through both files in whichever order they come. The second
+        // answer is there for the notice.
+        m_platform->messageAnswers.enqueue(Platform::No);
+        m_platform->messageAnswers.enqueue(Platform::No);
+        QVERIFY(!fileMenu(*m_window).offerRecovery());
+        QCOMPARE(m_platform->messages.size(), 2);
+        int notices = 0;
+        int questions = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (m_platform->messages[i].buttons == int(Platform::Ok))
+                ++notices;
+            else if (asksAbout(i, "shops.vty"))
+                ++questions;
+        }
+        QCOMPARE(notices, 1);
+        QCOMPARE(questions, 1);
+        // The declined file is gone; the damaged one is kept aside with its bytes.
+        QVERIFY(!QFileInfo::exists(good));
+        const QString aside = damaged + QStringLiteral(".damaged");
+        QCOMPARE(recoveryFiles(), QStringList{QFileInfo(aside).fileName()});
+        QCOMPARE(readBytes(aside), bytes);
+        QVERIFY(!model().document().IsModified());
+    }
 };
 
 // A main of its own lets the same program run either as the killed child or as the tests.
